Creating an account identity currently hands back new signing keys and a new device certificate without trying them. If a public key does not match its seed, or the certificate does not cover the fields stored beside it, the first sign is a rejected signature on someone else's side, after the identity is already in use. Key generation should prove that each new signing key pair, and the certificate on a new identity, verifies before returning it. If not, it should end with the existing fatal error. Signatures, stored records and the use of system randomness during generation must stay as they are.

SigningKeyPair::generate finishes by calling mldsa::keygen, which writes the ML-DSA public key into the pair, and then returns the pair. Nothing there signs with the seeds and verifies under public_key. IdentityKeyPair::generate does sign once, because it makes the device certificate with identity_signing, but it stores the result in pub.certificate and never checks it. A mismatch between what is kept and what is published would therefore leave generation looking like a success.

The device signing pair is the more exposed of the two. The identity key is at least used for the certificate, whereas device_signing signs nothing during generation. According to the header it signs prekey bundles and verification codes, so a bad half in that pair would first show up as a refused bundle. The handshake calls validate on the sender it introduces, so a bad certificate would surface there as a plain bad signature, with no hint that key creation was the cause.

The natural place for the pair check is the end of SigningKeyPair::generate, because both signing pairs of an identity are the same type and standalone callers benefit as well. The check should exercise the real path: sign a fixed text from the seeds, then call SigningPublic::verify on the public key about to be returned. Comparing public keys derived a second time would be cheaper, but it would only show that derivation repeats itself, not that a signature made from the seed is accepted. Since verify demands both halves, one call covers Ed25519 and ML-DSA together.

The obvious way to write it is pair.sign followed by verify, but sign draws fresh bytes from rng::random_array for the hedged ML-DSA half. The random source can be replaced for tests, and an extra draw would shift every later value taken from a scripted source: the device id, the second pair's seeds and the inbox seed. I want generation to consume exactly the random bytes it consumes today. The ML-DSA header documents all-zero randomness as the deterministic variant, which suits a signature that is verified at once and thrown away.

That means the signing body needs the randomness as an argument. I can move it into a file-local helper, sign_with, and let SigningKeyPair::sign call it with a fresh random array. The alternative, a second copy of the ML-DSA and Ed25519 calls inside the check, would be worse, because the check would then prove the copy and not the code that callers use. The public signature of sign stays the same, and no declaration has to change in the header.

The check gets its own context, "self-check", instead of borrowing kDeviceCertContext or kPrekeyBundleContext. The signature never leaves the function, but signing a made-up text under a context that carries meaning elsewhere would blur the purpose of contexts. The two new strings stay in the anonymous namespace, since no peer or saved record ever sees them.

For the whole identity, I call pub.validate() right after the certificate is stored. This overlaps with the pair check as far as the identity key is concerned, but it covers something different: that the device KEM key has the right length and that the encoding of the stored fields is the one that was signed. If someone later assigned pub.created below the signing line but above this check, the pair check would still pass and validate would not. It is also the check that the handshake applies, so generation and the receiving side share one definition of a good identity.

A failure here is a broken invariant, not bad input, and both functions return plain values, so error::fatal fits and matches how the signing code already treats an ML-DSA failure. To take a concrete case, suppose the first byte of public_key.mldsa came out as 0x11 where the seed gives 0x10. Under the present lines the pair is returned, and every later verification against it gives BadSignature. With the check, generate ends with "new signing key pair does not verify". A sound pair is returned with the same contents either way.

Two side effects are small but real. Generating a signing pair now also costs a full hybrid signature and a verification, and ML-DSA signing needs about 160 KiB of stack where key generation needs about 45 KiB. IdentityKeyPair::generate already signs, so its stack need should not grow in any way that matters. Inside sign, the random bytes are now drawn before the message is framed, which changes the outcome only in that an overlong context costs a draw before the std::length_error.

Tests should pin that a generated identity validates, that two signatures of one message still share the Ed25519 half and differ in the ML-DSA half, and that a scripted random source is asked for the same bytes during generation as before. The failure branches are hard to reach from outside, because sound libraries never produce a mismatched pair, so I would leave them to review and not add a hook just to trigger them.

@@ -39,6 +39,11 @@
 constexpr std::string_view kSafetyLabel = "Quenmarrow-v2:safety";
 constexpr std::string_view kSafety2Label = "Quenmarrow-v2:safety-2";
 
+// Context and message of the signature by which a new key pair is tried. It is verified at once and
+// dropped, so neither text is part of the protocol.
+constexpr std::string_view kSelfCheckContext = "self-check";
+constexpr std::string_view kSelfCheckMessage = "new signing key pair";
+
 // Keeps the low 16 bits, high byte first: 1952 becomes 07 A0. Callers make sure that larger values
 // are refused or masked.
 std::array<std::uint8_t, 2> be16(std::size_t n) {
@@ -54,6 +59,40 @@
   // The same seed gives the same pair each time, which is why storing the seed is enough.
   crypto_sign_seed_keypair(public_key.data(), expanded.data(), seed.data());
   return expanded;
+}
+
+// Both halves of a signature, made from the seeds of `pair`. `rnd` is the randomness of the ML-DSA
+// half; all zero selects its deterministic variant.
+HybridSignature sign_with(const SigningKeyPair& pair, std::string_view context, ByteView message,
+                          const secret::Array<mldsa::kRandomBytes>& rnd) {
+  const Bytes m = signed_message(context, message);
+  HybridSignature signature;
+
+  std::uint8_t mldsa_public[kMlDsaPublicBytes];
+  MlDsaSecret mldsa_secret;
+  // Rebuilds the secret key from the seed. The public key that comes with it is not used.
+  mldsa::keygen(pair.mldsa_seed.data(), mldsa_public, mldsa_secret.data());
+  signature.mldsa.resize(kMlDsaSignatureBytes);
+  // The null pointer and zero length are ML-DSA's own context parameter. The real context is
+  // already inside m, and verify has to pass the same empty one.
+  if (!mldsa::sign(mldsa_secret.data(), m.data(), m.size(), nullptr, 0, rnd.data(),
+                   signature.mldsa.data()))
+    error::fatal("ML-DSA signing with an empty context cannot fail");
+
+  const Ed25519Signature ed = ed25519_sign(pair.ed25519_seed, m);
+  signature.ed25519.assign(ed.begin(), ed.end());
+  return signature;
+}
+
+// Fatal unless a signature made from the seeds verifies under the public key stored beside them.
+void check_new_pair(const SigningKeyPair& pair) {
+  // The deterministic variant is enough for a signature that nobody sees, and it takes nothing
+  // from the random source.
+  const secret::Array<mldsa::kRandomBytes> zero{};
+  const ByteView message = as_bytes(kSelfCheckMessage);
+  const HybridSignature signature = sign_with(pair, kSelfCheckContext, message, zero);
+  if (!pair.public_key.verify(kSelfCheckContext, message, signature).ok())
+    error::fatal("new signing key pair does not verify");
 }
 
 }  // namespace
@@ -99,28 +138,12 @@
   // Sized before keygen, which writes 1952 bytes through the pointer.
   pair.public_key.mldsa.resize(kMlDsaPublicBytes);
   mldsa::keygen(pair.mldsa_seed.data(), pair.public_key.mldsa.data(), mldsa_secret.data());
+  check_new_pair(pair);
   return pair;
 }
 
 HybridSignature SigningKeyPair::sign(std::string_view context, ByteView message) const {
-  const Bytes m = signed_message(context, message);
-  HybridSignature signature;
-
-  std::uint8_t mldsa_public[kMlDsaPublicBytes];
-  MlDsaSecret mldsa_secret;
-  // Rebuilds the secret key from the seed. The public key that comes with it is not used.
-  mldsa::keygen(mldsa_seed.data(), mldsa_public, mldsa_secret.data());
-  const auto rnd = rng::random_array<mldsa::kRandomBytes>();
-  signature.mldsa.resize(kMlDsaSignatureBytes);
-  // The null pointer and zero length are ML-DSA's own context parameter. The real context is
-  // already inside m, and verify has to pass the same empty one.
-  if (!mldsa::sign(mldsa_secret.data(), m.data(), m.size(), nullptr, 0, rnd.data(),
-                   signature.mldsa.data()))
-    error::fatal("ML-DSA signing with an empty context cannot fail");
-
-  const Ed25519Signature ed = ed25519_sign(ed25519_seed, m);
-  signature.ed25519.assign(ed.begin(), ed.end());
-  return signature;
+  return sign_with(*this, context, message, rng::random_array<mldsa::kRandomBytes>());
 }
 
 error::Status SigningPublic::verify(std::string_view context, ByteView message,
@@ -186,6 +209,9 @@
   pub.device_signing = pair.device_signing.public_key;
   pub.created = clock::now_unix();
   pub.certificate = pair.identity_signing->sign(kDeviceCertContext, encoding::encode(pub.tbs()));
+  // The check that a peer makes on this identity. It fails here if a certified field is ever set
+  // between the signing and this line.
+  if (!pub.validate().ok()) error::fatal("new identity does not validate");
 
   // The inbox seed is not part of the certificate, and its public key is not in the public
   // identity. The handshake sends it separately inside the sealed introduction.
